The reader fuzz test leaves much of the reading aids unchecked. Wide books always come without them. In a book with the aids, the preview's page is not held against the tests' own page model, and the test only closes the where-am-I box and the chapter list, without looking at what they show.

Let wide books with a sound font carry random aids. Compare the page's text lines with the model in books with aids too. In books with the menus, check that an overlay opens as the preview draws it, and that B closes it with the saved offset kept. A given seed may then produce a different run.

The reading aids are the part of the reader that this test exercises without really judging. Random keys open and close the overlays, and the checks after each frame catch stray reads and bad save bytes. Nothing says whether the box or the list that appears is the right one, so an overlay with wrong contents passes as long as it stays within its memory.

There are three separate causes. The first is in the constructor's wide branch, which calls `WideBehind(text_, font)` and leaves the aids at their default of 0. A wide book with a progress line or menus therefore never occurs in a run. Yet the extension block is meant to hold the aids and the wide drawer together, and their combination is where I would expect them to disturb each other.

The second cause is in `ShowsSavedPage`. The comparison between `RenderPage` and `RenderExpectedPage` has two forms, one for wide books and one guarded by `index_ != IndexKind::kAids`. For a book with sound aids neither applies. The console is then compared only with the preview, and a mistake that both share in drawing the text goes unnoticed. The likely reason for the guard is the progress line, which the tests' model does not draw. The guard is wider than that reason, though, because it also excludes a book that has only the menus.

The third cause is `CloseOverlays`. It presses B to clear away whatever the random keys left open, so that the next move key acts as it does in any book. That is the only deliberate handling of overlays here. The preview already declares `DrawWhereBox`, `DrawChapterList` and `ChapterEntryOf`, which draw the same overlays on the host, so the expected picture can be had without a second model.

I replace the scattered knowledge about aids with one member, `aids_`, which holds the bits the reader must take. It stays 0 for a book without aids, for one with a damaged aids block and for a wide book with a damaged font. In a sound aids book it is the random value from 1 to 3, and in a wide book with a sound font it is a random value from 0 to 3. `menus_` is then derived from it in one place, so the checks that use `menus_` work for wide books without any change of their own.

I leave the aids out of wide books whose font is damaged. The preview reads the aids and the font through separate functions, so the aids would probably survive a refused font, but I would have to check that against the reader before asserting it. With aids of 0, those books keep the meaning they have now.

Since the expected bits are known, the constructor can also compare them with what the preview accepted. `BookAids` is documented as all or nothing, with 0 when there are none, so the two values must agree after masking to the progress line and the menus. The mask matters because a wide book also has `BOOK_AID_WIDE_TEXT` in its aids word, and I do not want to depend on whether `BookAids` keeps that bit. This check is useful for a damaged block that asks only for the menus, because its page looks the same whether or not the preview wrongly accepts the aids.

For the page model, the useful fact is that the progress bar lies in rows 157 to 159, below the 13 lines of 12 rows. The text covers rows 0 to 155, which is 13 times 2880, or 37440 of the 38400 pixels. When the progress line is expected, I compare those 37440 pixels with the model, and in every other book I compare the whole page. `wideFont_` is null for a book that is not wide, which is also the default argument of `RenderExpectedPage`, so one comparison serves both kinds and the failure texts can stay as they are.

Take an ordinary book with aids 2, the menus alone. Today the condition on `IndexKind::kAids` is false, the model is never consulted, and a glyph column that is wrong in both the preview and the reader goes through. With the new comparison `compared` is 38400 and that column fails the run. With aids 3 the same column fails within the first 37440 pixels, while the bar below them is still checked between the console and the preview.

For the overlays, I add a step to `Answers` right after the saved page has been confirmed, because the reader is then idle with no keys held and no overlay open. It taps Right or Left and waits a bounded number of frames for the shown page to equal the preview's drawing. It then requires the saved offset to be unchanged, closes with B, and requires the same offset and the plain page again. The offset after B is a real check: if no overlay were open, B would go 13 lines back, and from any offset other than 0 that would show.

As an example, suppose a menus book stands at offset 500 and Right draws the box with a wrong page number. Today `Answers` never presses Right on purpose, and if random keys had opened the box, `CloseOverlays` would dismiss it unseen. With the new step, `ShownPage` differs from the page that `DrawWhereBox` produced through the tap and the 12 frames after it, and the run fails naming the box and offset 500.

The list needs a cursor and a way back. I take the way back from save bytes 12 to 15, which `FrameHolds` has just accepted, and the cursor from `ChapterEntryOf`, which gives the entry of the chapter that an offset lies in. That the list opens with its cursor there is my inference from that function's purpose, and it is the one expectation to confirm first if a run fails. I also ask for the list only in a book with chapter lines, because I have no statement of what Left does when there are none. Such a book gets the box instead.

I considered checking both overlays each time, or choosing an entry in the list and following the jump. Both overlays would double the extra frames in every answer, and a random choice between them covers both over a run. Following a jump would need rules for the list's own keys that nothing here states, so I stay with opening and closing. I name the two keys by their bits in the key register, since the test already feeds all ten bits through its 0x3FF mask.

The press-and-release sequence in `CloseOverlays` becomes a small helper, because opening needs the same one: two frames held and two released. The timing of B is therefore what it was. The extra random draws shift the sequence, so a given seed no longer replays the same run as before, though runs with one seed still repeat each other. What should be pinned down is that wide books with each aids value pass in both boot modes, and a longer run with several seeds is the right way to confirm it.

@@ -14,7 +14,12 @@
 // without aids. Some are wide books (random glyphs of the tests' wide font,
 // glyph numbers beyond it, lead bytes without their second byte, ASCII),
 // some of them with the font damaged (a bit, or a field with its checksum
-// made right), which the reader must refuse, drawing the text as any other.
+// made right), which the reader must refuse, drawing the text as any other;
+// those with a sound font may carry the reading aids as well.
+//
+// In a book with the menus, the "where am I" box and the chapter list must
+// open as the preview draws them, and B must close them with the saved
+// offset kept.
 //
 // After every frame: nothing read behind the NUL but a sound index (and its
 // aids), video memory outside the two pages untouched, and the saved
@@ -64,6 +69,12 @@
 constexpr int kSaveSettleSteps = 2000;  // a frame may end inside a save
 constexpr int kStepsToSave = 2 * 280896;
 constexpr int kStepsInSave = 24;  // SavePosition's few instructions, and past them
+constexpr int kOverlayFrames = 12;  // from the release of its key until an overlay is shown
+constexpr int kTextPixels = LINES_PER_PAGE * LINE_BYTES;  // a page's lines, above the progress line
+
+// The keys that open the menus' overlays, as bits of the key register.
+constexpr std::uint32_t kBoxKey = 1 << 4;   // Right: where am I
+constexpr std::uint32_t kListKey = 1 << 5;  // Left: the chapter list
 
 constexpr std::uint32_t kMoveKeys[] = {KEY_DOWN, KEY_UP, KEY_A, KEY_R, KEY_L, KEY_B, KEY_SELECT, KEY_START};
 
@@ -338,10 +349,14 @@
     if (wide) {
       std::vector<unsigned char> font = TestWideFont().Block();
       indexWhat = "a wide book";
-      if (index_ == IndexKind::kWideDamaged)
+      if (index_ == IndexKind::kWideDamaged) {
         indexWhat += " with its font damaged at " + DamageWideFont(random_, font);
-      wideFont_ = index_ == IndexKind::kWide ? &TestWideFont() : nullptr;
-      const std::string behind = WideBehind(text_, font);
+      } else {
+        wideFont_ = &TestWideFont();
+        aids_ = static_cast<std::uint32_t>(Below(random_, 4));
+        if (aids_ != 0) indexWhat += " with the aids " + std::to_string(aids_);
+      }
+      const std::string behind = WideBehind(text_, font, aids_);
       indexTable_ = textStart + (length / BOOK_INDEX_ALIGN + 1) * BOOK_INDEX_ALIGN + 4 * BOOK_INDEX_HEADER_WORDS;
       file.insert(file.end(), behind.begin(), behind.end());
       indexEnd_ = textStart + length + 1 + static_cast<std::uint32_t>(behind.size());
@@ -356,7 +371,7 @@
         bytes[at] ^= static_cast<unsigned char>(1 << Below(random_, 8));
         indexWhat += ", damaged at byte " + std::to_string(at - block) + " of their block";
       } else {
-        menus_ = (aids & BOOK_AID_MENUS) != 0;
+        aids_ = aids;
       }
       indexTable_ = textStart + (length / BOOK_INDEX_ALIGN + 1) * BOOK_INDEX_ALIGN + 4 * BOOK_INDEX_HEADER_WORDS;
       file.insert(file.end(), bytes.begin(), bytes.end());
@@ -387,6 +402,13 @@
     where_ = "seed " + std::to_string(seed) + ", " + BootModeName(mode) + ", text of " +
              std::to_string(text_.size()) + " bytes, " + indexWhat;
     expectedStart_ = ExpectedStart(text_, save);
+    menus_ = (aids_ & BOOK_AID_MENUS) != 0;
+    // The preview must take the aids the reader takes: all those of a sound
+    // block, none of a damaged one.
+    const std::uint32_t previewAids = book_.aids.aids & (BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS);
+    if (previewAids != aids_) {
+      ADD_FAILURE() << "the preview takes the aids " << previewAids << ", not " << aids_ << " (" << where_ << ")";
+    }
   }
 
   // Start-up, frames of random keys with power cycles among them, and a
@@ -464,11 +486,50 @@
   // goes 13 lines back), so that the next key moves as in any book.
   bool CloseOverlays() {
     if (!menus_) return true;
-    console_->SetKeys(KEY_B);
+    Tap(KEY_B);
+    return FrameHolds();
+  }
+
+  // Holds `keys` for two frames, then releases them for two.
+  void Tap(std::uint32_t keys) {
+    console_->SetKeys(keys);
     for (int i = 0; i < 2; ++i) console_->RunFrame();
     console_->SetKeys(0);
     for (int i = 0; i < 2; ++i) console_->RunFrame();
-    return FrameHolds();
+  }
+
+  // In a book with the menus, with no key held and no overlay open: Right
+  // opens the box over the page, or Left the chapter list in its place, as
+  // the preview draws them, and B brings the page back. Neither moves the
+  // saved offset. The list is opened only in a book with chapter lines.
+  bool OverlayOpensAndCloses() {
+    if (!menus_) return true;
+    const std::vector<std::uint8_t> save = console_->Save();
+    const std::uint32_t offset = SavedOffset(save);
+    const bool box = book_.aids.chapterLines.empty() || Below(random_, 2) == 0;
+    const std::string name = box ? "where-am-I box" : "chapter list";
+    Page expected = RenderPage(book_, offset);
+    if (box) {
+      DrawWhereBox(book_, expected);
+    } else {
+      DrawChapterList(book_, expected, ChapterEntryOf(book_, offset), WayBackIn(save));
+    }
+    Tap(box ? kBoxKey : kListKey);
+    bool shown = console_->ShownPage() == expected.pixels;
+    for (int i = 0; i < kOverlayFrames && !shown; ++i) {
+      console_->RunFrame();
+      shown = console_->ShownPage() == expected.pixels;
+    }
+    if (!FrameHolds()) return false;
+    if (!shown) return Fail("the " + name + " at " + std::to_string(offset) + " is not shown as the preview draws it");
+    if (SavedOffset(console_->Save()) != offset) {
+      return Fail("opening the " + name + " moved the saved offset from " + std::to_string(offset));
+    }
+    if (!CloseOverlays()) return false;
+    if (SavedOffset(console_->Save()) != offset) {
+      return Fail("closing the " + name + " moved the saved offset from " + std::to_string(offset));
+    }
+    return ShowsSavedPage();
   }
 
   // Start-up looks for the book index behind the NUL: those reads are its
@@ -499,19 +560,23 @@
   bool Indexed() const { return index_ != IndexKind::kNone && index_ != IndexKind::kDamaged; }
 
   // The page shown is the one at the saved offset as the preview draws it
-  // (with the progress line where the book has it), which is the tests'
-  // model of the page too (for a wide book with its font, or without it
-  // when damaged), and the other is blank.
+  // (with the progress line where the book has it), and the other is blank.
+  // The preview's page is the tests' model of the page too (for a wide book
+  // with its font, or without it when damaged): the text lines alone where
+  // the book has the progress line, which the model does not draw, and the
+  // whole page in any other book.
   bool ShowsSavedPage() {
     const std::uint32_t offset = SavedOffset(console_->Save());
     const Page expected = RenderPage(book_, offset);
-    const bool wide = index_ == IndexKind::kWide || index_ == IndexKind::kWideDamaged;
-    if (wide && expected.pixels != RenderExpectedPage(text_, offset, wideFont_).pixels) {
-      return Fail(std::string("the preview draws another page than the reader's model of a wide book ") +
-                  (wideFont_ != nullptr ? "" : "with its font refused ") + "at " + std::to_string(offset));
-    }
-    if (!wide && index_ != IndexKind::kAids && expected.pixels != RenderExpectedPage(text_, offset).pixels) {
-      return Fail("the preview draws another page than the reader's model at " + std::to_string(offset));
+    const ExpectedPage model = RenderExpectedPage(text_, offset, wideFont_);
+    const bool progressLine = (aids_ & BOOK_AID_PROGRESS_LINE) != 0;
+    const int compared = progressLine ? kTextPixels : static_cast<int>(model.pixels.size());
+    if (expected.pixels.size() != model.pixels.size() ||
+        !std::equal(model.pixels.begin(), model.pixels.begin() + compared, expected.pixels.begin())) {
+      const bool wide = index_ == IndexKind::kWide || index_ == IndexKind::kWideDamaged;
+      return Fail(std::string("the preview draws another page than the reader's model ") +
+                  (wide ? "of a wide book " : "") + (wide && wideFont_ == nullptr ? "with its font refused " : "") +
+                  "at " + std::to_string(offset));
     }
     if (console_->ShownPage() != expected.pixels) {
       return Fail("the page shown is not the page at the saved offset " + std::to_string(offset));
@@ -527,7 +592,7 @@
   bool Answers() {
     console_->SetKeys(0);
     for (int i = 0; i < 2; ++i) console_->RunFrame();
-    if (!FrameHolds() || !CloseOverlays() || !ShowsSavedPage()) return false;
+    if (!FrameHolds() || !CloseOverlays() || !ShowsSavedPage() || !OverlayOpensAndCloses()) return false;
     const std::uint32_t page = console_->Read16(REG_BASE + REG_DISPCNT) & DISPCNT_PAGE1;
     const std::uint32_t key = kMoveKeys[Below(random_, 8)];
     const std::uint32_t expected = ExpectedMove(text_, SavedOffset(console_->Save()), key);
@@ -600,6 +665,7 @@
   std::uint32_t expectedStart_ = 0;
   std::uint32_t textEnd_ = 0;  // the address of the NUL
   IndexKind index_ = IndexKind::kNone;
+  std::uint32_t aids_ = 0;              // the aids the reader must take: progress line, menus
   bool menus_ = false;                  // the book has the menus, and so the way back
   std::uint32_t untouched_ = 0;         // save bytes 12 to 15 as the cartridge came
   Book book_;                           // as the preview reads it
